Simplify how Switch::paintEvent chooses its colours. Today the choices for the track, outline, state layer and thumb are scattered through the drawing code. Several of them are nested conditionals that test the enabled and checked state again, so nobody can read in one place what a disabled or a checked switch looks like, and a change to one state is easy to leave half done. The colours for a given state should be decided together, apart from the drawing. The switch must look exactly as it does now in every state, including halfway through its travel.

paintEvent mixes two jobs. It lays out the track, the outline, the state layer and the thumb, and between those drawing calls it works out which token colours each of them. The track and outline colours are nested conditionals: the outer one tests enabled and each branch then tests on. The state layer picks its base colour from on a little later, and the thumb tests enabled again, with a blend in one branch and a choice by on in the other.

The cause of the awkwardness is that the code is grouped by part, while the tokens are really grouped by state. To learn what a disabled, checked switch looks like, I have to follow the second branch of three separate expressions and combine them in my head. The answer is disabledTrackOn for the track, a transparent outline and disabledThumbOn for the thumb. Someone adjusting the disabled look has to find the same three places, and nothing in the code ties them together.

I want one small function in the anonymous namespace that takes the SwitchTokens, the checked state, the enabled state and the thumb position, and returns the four colours as a plain struct. It splits on enabled once, at the top, so the disabled look is one return statement and the enabled look is another. Within each, a conditional on the checked state is only one level deep. SwitchColors and colorsFor stay local to this source file, so the class declaration does not change. Designated initialisers suit the struct, because four QColor values in a row are easy to swap by mistake. The token header already defaults operator==, so the program is built as C++20 and they are available.

One alternative is a private member function, but that would need a declaration in the header, and the function needs nothing from the widget beyond four arguments. Another is a separate helper per part, for instance one for the track and one for the outline. That would shorten paintEvent but keep the grouping that causes the trouble, since each helper would test enabled again. I also leave the two ellipse calls alone: they share a centre but differ in brush and diameter, and wrapping them would gain little.

A few details have to survive the move. A checked, disabled switch must still get QColor(Qt::transparent) for its outline, because the alpha test in paintEvent relies on it to skip the stroke. The thumb must blend only when the switch is enabled. The fallback to gray for an invalid state layer colour moves along with the choice of that colour, so paintEvent can pass the result straight to faded. For a disabled switch the state layer colour is left invalid. That is harmless, because the condition around the layer still begins with enabled and the colour is never read.

Take an enabled switch that has just been turned on and whose _position is 0.5. At present the track is trackOn, the outline is trackOutlineOn, the layer base is trackOn and the thumb is the midpoint between thumbOff and thumbOn. With colorsFor, on is true and position is 0.5, so the enabled return gives the same four values. If the same switch is disabled at that moment, both versions give disabledTrackOn, no visible outline and disabledThumbOn, and the 0.5 affects only the place and size of the thumb.

paintEvent keeps enabled as a local, because the state layer condition needs it as well as the call. The local for the checked state goes, since after this only the colour choice depends on it. Computing the colours before the painter is created makes no difference: _position, the checked state and the tokens do not change during a single paint. The blend and the gray check are cheap enough that doing them on each enabled paint, even when no layer is drawn, does not matter.

Nothing changes for code that uses the switch. The callers that set a scale of 0.78 go through setScale, which has no part in choosing colours. A useful test would render the widget in the four combinations of checked and enabled, and compare pixels in the track and at the thumb centre with the theme's tokens. The checked, disabled case deserves its own check that no outline is stroked, since that is the easiest detail to lose.

@@ -36,6 +36,30 @@
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The colours of one painting of the switch.
+struct SwitchColors {
+    QColor track;
+    QColor outline;  // fully transparent: none is drawn
+    QColor thumb;
+    QColor stateLayer;  // before fading; invalid when disabled, which has no layer
+};
+
+SwitchColors colorsFor(const SwitchTokens& tokens, bool on, bool enabled, double position) {
+    if (!enabled) {
+        // A disabled thumb is chosen by checked state alone, without blending.
+        return {.track = on ? tokens.disabledTrackOn : tokens.disabledTrackOff,
+                .outline = on ? QColor(Qt::transparent) : tokens.disabledOutline,
+                .thumb = on ? tokens.disabledThumbOn : tokens.disabledThumbOff,
+                .stateLayer = QColor()};
+    }
+    const QColor layerBase = on ? tokens.trackOn : tokens.thumbOff;
+    return {.track = on ? tokens.trackOn : tokens.trackOff,
+            .outline = on ? tokens.trackOutlineOn : tokens.trackOutlineOff,
+            .thumb = lerp(tokens.thumbOff, tokens.thumbOn, position),
+            // An invalid base colour falls back to gray.
+            .stateLayer = layerBase.isValid() ? layerBase : QColor(Qt::gray)};
 }
 
 }  // namespace
@@ -112,9 +136,9 @@
 }
 
 void Switch::paintEvent(QPaintEvent*) {
-    const SwitchTokens& tokens = ThemeScope::of(this).switchTheme;
-    const bool on = isChecked();
     const bool enabled = isEnabled();
+    const SwitchColors colors = colorsFor(ThemeScope::of(this).switchTheme, isChecked(), enabled,
+                                          _position);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -124,18 +148,14 @@
     painter.scale(_scale, _scale);
 
     const QRectF track(0, 0, kTrackWidth, kTrackHeight);
-    const QColor trackColor = enabled ? (on ? tokens.trackOn : tokens.trackOff)
-                                      : (on ? tokens.disabledTrackOn : tokens.disabledTrackOff);
-    const QColor outline = enabled ? (on ? tokens.trackOutlineOn : tokens.trackOutlineOff)
-                                   : (on ? QColor(Qt::transparent) : tokens.disabledOutline);
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    painter.fillPath(trackPath, trackColor);
-    if (outline.alpha() > 0) {
+    painter.fillPath(trackPath, colors.track);
+    if (colors.outline.alpha() > 0) {
         // Inset by half the 2-unit stroke, so the outline stays within the track and its radius
         // still matches.
         const double half = kOutlineWidth / 2;
-        painter.setPen(QPen(outline, kOutlineWidth));
+        painter.setPen(QPen(colors.outline, kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(half, half, -half, -half), kTrackHeight / 2 - half,
                                 kTrackHeight / 2 - half);
@@ -146,22 +166,16 @@
     const QPointF centre(centreX, kTrackHeight / 2);
     const bool pressed = isDown();
     if (enabled && (underMouse() || pressed || (hasFocus() && _keyboardFocus))) {
-        const QColor layerBase = on ? tokens.trackOn : tokens.thumbOff;
         // Keyboard focus without a press uses the hover opacity, 0.08.
         const double opacity = pressed ? kPressOpacity : kHoverOpacity;
         painter.setPen(Qt::NoPen);
-        // An invalid base colour falls back to gray.
-        painter.setBrush(faded(layerBase.isValid() ? layerBase : QColor(Qt::gray), opacity));
+        painter.setBrush(faded(colors.stateLayer, opacity));
         painter.drawEllipse(centre, kStateLayer / 2, kStateLayer / 2);
     }
     const double diameter =
         pressed ? kThumbPressed : kThumbOff + (kThumbOn - kThumbOff) * _position;
-    // An enabled thumb's colour blends with _position. A disabled one is chosen by checked state
-    // alone, without blending.
-    const QColor thumb = enabled ? lerp(tokens.thumbOff, tokens.thumbOn, _position)
-                                 : (on ? tokens.disabledThumbOn : tokens.disabledThumbOff);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(thumb);
+    painter.setBrush(colors.thumb);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
